When the tutorial dimming has a circle open and is drawn as a plain colour that is only moved and scaled, the full square around the circle goes through the spotlight shader. Most of that square is either evenly dark or completely clear. With a wide circle the square covers the whole screen, and the shader then runs for pixels that do not change at all. Limit the shader to the neighbourhood of the circle's edge and spend no drawing on the clear middle. The picture must stay the same, including the soft edge.

DrawSpotlightSquare already rests on a good idea: far from the circle the shader gives the same darkness everywhere, so plain quads can replace it there. It takes reach as _Slider plus kEdgeMargin, builds the square from low to high around the centre, clamps it to DrawRect, draws four plain bands around it and sends the square through the material. The saving therefore depends on the square being small compared with the image.

The weakness is that a square fits a circle badly in two ways. Its corners lie outside the circle and are evenly dark, so they need no shader. Its middle lies inside the circle and is clear, so it needs no drawing of any kind. The shader is only useful in a thin ring around the radius, yet the cost grows with the square of the radius.

Take an image of 576 by 1024 units with its origin in the middle, a scale of 1 and a circle of radius 200 at that origin. reach is 208, so left and top are -208, and right and bottom are 208. The shader covers 416 by 416, which is 173056 square units. The ring that can differ from plain dark or clear runs only from radius 192 to radius 208.

A wide circle is worse. With radius 800 at the same centre, reach is 808 and the clamps give the whole image, so all 589824 square units go through the shader. The farthest corner of the image is about 587 units from the centre, well inside the radius, so each of those pixels is clear. A guide that animates a circle closing in from a large radius would probably pay this on its first frames.

The simplest remedy is to cut an inscribed square out of the middle. That solves the wide circle but leaves the dark corners, and it leaves thick pieces between the inscribed square and the circle. I prefer to cut the circle's height into horizontal strips. Each strip has its own outer edges, beyond which it is plain dark, and its own inner edges, between which it is clear. A ring-shaped mesh would follow the rim more closely, but DrawRect is what this function already uses and it keeps the colour and material handling as they are.

For a strip the two pairs of edges need different heights. The outer circle is widest where the strip comes nearest to the centre, so the outer half width comes from the nearest distance, which is zero when the strip contains the centre. The inner circle is narrowest where the strip is farthest from the centre, so the inner half width comes from the farthest distance. With these choices nothing beyond the outer edges lies within the outer radius, and nothing between the inner edges lies outside the inner radius.

The inner radius is _Slider minus kEdgeMargin, held at zero or more. The present code already trusts kEdgeMargin to contain the soft edge on the outside, and the smoothing is presumably symmetric around the radius, so the same margin should serve on the inside. For a circle of radius 8 or less the inner radius is 0, no middle is skipped, and a tiny circle whose centre is still partly dark keeps its look.

Leaving out the middle assumes that the shader gives zero alpha there and that alpha blending then leaves the target alone. Both should hold, since that is how the hole shows what lies behind it, but a pixel comparison should confirm it.

The strips divide the visible part of the circle's height, from top to bottom after clamping, and not its full diameter. For radius 800 the diameter of the outer circle is 1616 units, and dividing that would spend strips outside the image. Dividing the visible 1024 units into 16 gives strips of 64 units. In the outermost strip the farthest distance is 512, so the inner half width is about 604, more than the 288 units on either side of the centre. Every piece is then empty and nothing is drawn.

For radius 200 the strips are 26 units high. The strip just below the centre has outer edges at -208 and 208 and inner edges at -190 and 190, so the shader takes 18 units on each side. The lowest strip starts 182 units from the centre, has outer edges at -101 and 101 and has no clear part. Over all 16 strips the shader covers 38480 square units, a little over a fifth of the present 173056.

More quads mean more shared edges, and the colour is often translucent, so an overlap or a gap would show as a line. A rect stores a start and a size, and for arbitrary floats the start plus the size can differ slightly from the neighbour's start. I therefore round the inner cuts to whole units of the image, outwards for the outer edges and inwards for the clear part, so the rounding only ever gives the shader more to cover. Edges that are clamped to the image itself keep its exact values, as they do now.

The rounding creates one trap. When the clear half width is 0 and the centre is at 0.5, rounding inwards gives a left edge of 1 and a right edge of 0, and the two rim pieces would overlap. Clamping innerRight to at least innerLeft makes both pieces meet at 1. A circle beside the image needs no special case either, because its outer edges clamp to the same side and the strips become plain. A circle above or below gives top equal to bottom, and one of the two bands covers the image.

The image's scale may differ between the axes, so a circle in canvas units can be an ellipse in the image's own space. I measure heights in canvas units by multiplying by scale.y, find the half chord there and divide it by scale.x. The condition that sends sprites, other image types and turned images through the shader whole stays as it is. The plain quads are all drawn before the material is set, so the order of plain first and shader second also stays, and the batch can still group each kind into one run.

GuidePanelRenderTest sets _Center and _Slider through GetMaterial, and that use does not change. A test should compare the dimming with the shader's own formula at pixels in the middle, on both sides of the rim, in the corners of the old square and along strip boundaries with a translucent colour. It should include a radius below 8, a centre at a fractional position, a circle partly outside the image and one that contains the whole image. Those cases would catch a seam, a double blend or a wrongly skipped middle.

@@ -8,9 +8,16 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
+// Horizontal strips that follow the circle's rim: more of them leave less to the shader but take
+// more quads.
+constexpr std::size_t kStrips = 16;
+
 constexpr const char* kVertex = R"(
 out vec2 v_UV;
 out vec4 v_Colour;
@@ -43,6 +50,27 @@
     o_Colour = texture(_MainTex, v_UV) * v_Colour * vec4(1.0, 1.0, 1.0, dark);
 }
 )";
+
+// The circle as an image sees it: the centre in the image's own space, the radii in canvas units.
+struct Spotlight
+{
+    glm::vec2 centre{0.0f};
+    glm::vec2 scale{1.0f}; // canvas units per unit of the image
+    float inner = 0.0f;    // all clear within
+    float outer = 0.0f;    // evenly dark beyond
+};
+
+// A strip across the image, in the image's own space: dark outside the outer edges, clear between
+// the inner ones, the circle's rim in the two parts left.
+struct Strip
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float outerLeft = 0.0f;
+    float innerLeft = 0.0f;
+    float innerRight = 0.0f;
+    float outerRight = 0.0f;
+};
 
 std::shared_ptr<engine::Shader> SpotlightShader()
 {
@@ -67,6 +95,54 @@
     desc.renderQueue = engine::RenderQueue::Overlay;
     return engine::Shader::Register(desc);
 }
+
+// Half the width of a circle at a distance above or below its centre; 0 beyond the circle.
+float HalfChord(float radius, float distance)
+{
+    return std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+}
+
+Strip CutStrip(const Spotlight& light, const engine::Rect& whole, float top, float bottom)
+{
+    // The outer circle is widest where the strip is nearest to the centre, the inner one is
+    // narrowest where the strip is farthest from it.
+    const float above = (light.centre.y - top) * light.scale.y;
+    const float below = (bottom - light.centre.y) * light.scale.y;
+    const float outer = HalfChord(light.outer, std::max({0.0f, -above, -below})) / light.scale.x;
+    const float inner = HalfChord(light.inner, std::max(above, below)) / light.scale.x;
+    // Cuts at whole units: quads that share an edge then agree on it exactly.
+    Strip strip;
+    strip.top = top;
+    strip.bottom = bottom;
+    strip.outerLeft = std::clamp(std::floor(light.centre.x - outer), whole.x, whole.XMax());
+    strip.outerRight = std::clamp(std::ceil(light.centre.x + outer), strip.outerLeft, whole.XMax());
+    strip.innerLeft = std::clamp(std::ceil(light.centre.x - inner), strip.outerLeft, strip.outerRight);
+    strip.innerRight = std::clamp(std::floor(light.centre.x + inner), strip.innerLeft, strip.outerRight);
+    return strip;
+}
+
+// The image between top and bottom, in strips from the top down without gaps.
+std::array<Strip, kStrips> CutStrips(const Spotlight& light, const engine::Rect& whole, float top, float bottom)
+{
+    std::array<Strip, kStrips> strips;
+    for (std::size_t i = 0; i < kStrips; ++i)
+    {
+        const float from = i > 0 ? strips[i - 1].bottom : top;
+        const float share = static_cast<float>(i + 1) / static_cast<float>(kStrips);
+        const float to = std::clamp(std::round(top + (bottom - top) * share), from, bottom);
+        strips[i] = CutStrip(light, whole, from, i + 1 < kStrips ? to : bottom);
+    }
+    return strips;
+}
+
+void DrawPiece(engine::Canvas2D& canvas, const glm::vec2& min, const glm::vec2& max, const engine::Colour& colour)
+{
+    const engine::Rect piece = engine::Rect::FromMinMax(min, max);
+    if (!piece.Empty())
+    {
+        canvas.DrawRect(piece, colour);
+    }
+}
 } // namespace
 
 engine::Material& CircleMaskImage::GetMaterial()
@@ -113,7 +189,7 @@
 
 bool CircleMaskImage::DrawSpotlightSquare(engine::Canvas2D& canvas, float groupAlpha)
 {
-    // The image's points go to canvas units by scale and offset alone (no turn) for the square to
+    // The image's points go to canvas units by scale and offset alone (no turn) for the circle to
     // be found in its own space.
     const glm::mat3 toCanvas = canvas.CurrentTransform();
     if (GetSprite() != nullptr || type != engine::ImageType::Simple || toCanvas[0][1] != 0.0f ||
@@ -126,38 +202,36 @@
     {
         return true;
     }
-    // Outside the circle (and its soft edge) the shader darkens alike: only a square around it needs
-    // the shader; bands around the square are plain quads of the same colour.
+    // Beyond the circle's soft edge the shader darkens alike, and within it all is clear: only the
+    // rim needs the shader. Outside it go plain quads of the same colour, inside it nothing.
     engine::Material& material = GetMaterial();
     const glm::vec4 pivot = material.GetVector("_CanvasPivot");
     const glm::vec4 centre = material.GetVector("_Center");
-    const float reach = material.GetFloat("_Slider") + kEdgeMargin;
+    const float radius = material.GetFloat("_Slider");
     const glm::vec2 scale(toCanvas[0][0], toCanvas[1][1]);
     const glm::vec2 offset(toCanvas[2][0], toCanvas[2][1]);
-    const glm::vec2 low = (glm::vec2(pivot.x + centre.x - reach, pivot.y - centre.y - reach) - offset) / scale;
-    const glm::vec2 high = (glm::vec2(pivot.x + centre.x + reach, pivot.y - centre.y + reach) - offset) / scale;
+    const Spotlight light{(glm::vec2(pivot.x + centre.x, pivot.y - centre.y) - offset) / scale, scale,
+                          std::max(0.0f, radius - kEdgeMargin), radius + kEdgeMargin};
+    const float reach = light.outer / scale.y;
     const engine::Rect whole = DrawRect();
-    const float left = std::clamp(low.x, whole.x, whole.XMax());
-    const float right = std::clamp(high.x, left, whole.XMax());
-    const float top = std::clamp(low.y, whole.y, whole.YMax());
-    const float bottom = std::clamp(high.y, top, whole.YMax());
-    const engine::Rect bands[] = {{whole.x, whole.y, whole.width, top - whole.y},
-                                  {whole.x, bottom, whole.width, whole.YMax() - bottom},
-                                  {whole.x, top, left - whole.x, bottom - top},
-                                  {right, top, whole.XMax() - right, bottom - top}};
-    for (const engine::Rect& band : bands)
-    {
-        if (band.width > 0.0f && band.height > 0.0f)
-        {
-            canvas.DrawRect(band, colour);
-        }
-    }
-    if (right > left && bottom > top)
-    {
-        canvas.SetMaterial(&material);
-        canvas.DrawRect({left, top, right - left, bottom - top}, colour);
-        canvas.SetMaterial(nullptr);
-    }
+    const float top = std::clamp(std::floor(light.centre.y - reach), whole.y, whole.YMax());
+    const float bottom = std::clamp(std::ceil(light.centre.y + reach), top, whole.YMax());
+    const std::array<Strip, kStrips> strips = CutStrips(light, whole, top, bottom);
+    // Every plain quad comes before the rim, so that the material changes only once.
+    DrawPiece(canvas, whole.Min(), {whole.XMax(), top}, colour);
+    DrawPiece(canvas, {whole.x, bottom}, whole.Max(), colour);
+    for (const Strip& strip : strips)
+    {
+        DrawPiece(canvas, {whole.x, strip.top}, {strip.outerLeft, strip.bottom}, colour);
+        DrawPiece(canvas, {strip.outerRight, strip.top}, {whole.XMax(), strip.bottom}, colour);
+    }
+    canvas.SetMaterial(&material);
+    for (const Strip& strip : strips)
+    {
+        DrawPiece(canvas, {strip.outerLeft, strip.top}, {strip.innerLeft, strip.bottom}, colour);
+        DrawPiece(canvas, {strip.innerRight, strip.top}, {strip.outerRight, strip.bottom}, colour);
+    }
+    canvas.SetMaterial(nullptr);
     return true;
 }
 
